The instance-forwarder tests spell out the same steps again and again. Two of them run the event loop until a signal count is reached, check the count, and unpack the request from the spy's nested argument lists by hand. The shared hand-over check also asks twice whether the runtime folder is missing, and it mixes that setup and the folder-permission checks with the hand-over it is about. Please tidy this so that the tests read as what they verify. Every present check, its two-second limit, and the test names must stay as they are.

The forwarder tests watch requestReceived through a plain QSignalSpy. A spy stores each emission as a list of QVariant arguments, so reading one request back takes received.at(0).at(0).value<LaunchRequest>(). The first index is the emission and the second is the argument. A reader has to work that out each time, because nothing at the place of use says which index means what.

The waiting is repeated as well. Both the test of confirmed and delivered requests and the shared expectHandOverAt call lq::runEventLoopUntil with a lambda comparing received.count() to a number and a limit of 2000ms. Then they assert the same number again and finally unpack the last request. The number appears in the lambda and the assertion, and its value minus one appears in the index, so the three have to be kept in step by hand.

The cause is that QSignalSpy is generic: it knows nothing of LaunchRequest. I put a small class, RequestSpy, around it. It is built from an InstanceForwarder, answers how many requests have been delivered, returns them as a QList<LaunchRequest>, and can run the event loop until an expected number has arrived.

waitFor returns the list of requests rather than a bool. With a bool, each caller would still need a second statement to look at the contents, which is the pattern I want to get rid of. With the list, a single comparison covers the number of requests, their order and their fields, since LaunchRequest has a defaulted equality operator and QList compares element by element.

Take the test that sends first and then second. Today the final step expects a count of 2 and then compares only the element at index 1 with second. Under the new lines, waitFor(2) must equal the list holding first and second. If only first had arrived, the present lines stop at the count, 1 against 2. The new line fails by comparing a list of one request with a list of two, so the missing request is still caught.

A surplus request is caught too. The loop condition stays an exact equality with the expected number, as it is now. If three requests were delivered where two are expected, the present lines fail at the count assertion, and the new comparison fails because the lists differ in length. I do not relax the condition to "at least", because that would change when the wait ends for no gain.

One assertion in that test needs some care. After deliverRequests, the test asserts a count of 1 before it goes on to send second, so a failure there ends the test. I compare the whole list at that point but keep it an ASSERT_EQ, so the test still stops there. The two final comparisons can be EXPECT_EQ, because nothing after them indexes into the result.

I considered making RequestSpy own the forwarder as well, so that one object would stand for the running copy. The tests differ in when they turn delivery on, however: one does so after a request is already waiting, and another does so before the spy exists and has a comment that explains why. A wrapper around the spy alone leaves that order exactly where each test puts it, so that comment stays true.

The places that only need a count of zero change just the type of the spy. RequestSpy has a count() of its own, so their existing checks compile and mean the same. I convert these spies too, so that the forwarder tests have a single way of watching requests.

The second awkward spot is the start of expectHandOverAt. It tests place.runtime against Missing to choose between unsetting and setting XDG_RUNTIME_DIR, then tests it against Missing again to decide whether to make the folder. These are two halves of one decision. I move them into setUpRuntimeFolder, which handles Missing first and returns, and otherwise sets the variable, makes the folder and gives it its permissions.

The outcomes by value stay the same. For Missing, both versions unset XDG_RUNTIME_DIR and make nothing. For Private, both set the variable to the runtime path, make the directory and apply 0x7000. For OpenToOthers, both do the same with 0x7777. The environment object is passed by reference and still belongs to expectHandOverAt, so the old values are restored when that function ends, not when the helper returns.

The third spot is the group of lstat checks in the middle of the same function. They answer one question, whether the folder is a real directory that belongs to this user and is closed to everyone else, so I give them a function called expectPrivateFolder. The use of lstat and the reason for it, that a link must not pass, move along with the checks. Afterwards, expectHandOverAt reads more like its sequence: prepare the place, start the copy, check the folder, hand a file over.

Moving ASSERT macros into helpers has one trap: a fatal failure returns only from the function it stands in. If setUpRuntimeFolder failed to make its folder, a bare call would let the caller carry on in a half-built environment. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. Both helpers return void, as ASSERT requires.

No new test is needed, because the existing ones exercise every helper: the two tests that wait for requests use waitFor, and the hand-over places cover all three kinds of runtime folder. What still has to be checked is that the list comparison compiles with the test library's value printing. It probably does, since single LaunchRequest values are already compared the same way and QList is an ordinary container with iterators. The test names and the program itself are untouched.

@@ -180,6 +180,41 @@
     bool m_listening = false;
 };
 
+// Records the requests that a forwarder delivers from the moment the spy is made. It spares the
+// tests QSignalSpy's nested lists: one list of arguments for each signal, whose only entry is the
+// request.
+class RequestSpy
+{
+public:
+    explicit RequestSpy(InstanceForwarder &forwarder)
+        : m_spy(&forwarder, &InstanceForwarder::requestReceived)
+    {
+    }
+
+    qsizetype count() const { return m_spy.count(); }
+
+    // The requests delivered so far, in the order they came.
+    QList<LaunchRequest> requests() const
+    {
+        QList<LaunchRequest> delivered;
+        for (const QList<QVariant> &arguments : m_spy)
+            delivered.append(arguments.at(0).value<LaunchRequest>());
+        return delivered;
+    }
+
+    // Runs the event loop until the expected number of requests was delivered or 2 seconds pass,
+    // then answers every request delivered so far, earlier ones included. Comparing the answer
+    // with a list checks the number, the order and the contents at once.
+    QList<LaunchRequest> waitFor(qsizetype expected) const
+    {
+        lq::runEventLoopUntil([&] { return m_spy.count() == expected; }, 2000ms);
+        return requests();
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
 // send runs on a second thread and is joined while the main thread runs no event loop, so its
 // success shows the listener confirms without the main thread, while the request waits for
 // deliverRequests.
@@ -191,7 +226,7 @@
     ASSERT_TRUE(forwarder.listen(path));
     // The socket file gives other users neither read nor write access.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
-    QSignalSpy received(&forwarder, &InstanceForwarder::requestReceived);
+    RequestSpy received(forwarder);
     const LaunchRequest first{{QStringLiteral("/x/slides.pdf"), QStringLiteral("/y/a.mov")},
                               QStringLiteral("moon")};
     const LaunchRequest second{{QStringLiteral("/z/Lecture.lumaquill")}, QString()};
@@ -205,15 +240,10 @@
     EXPECT_EQ(received.count(), 0) << "delivered before the program started";
     // deliverRequests releases the request queued before it as one signal.
     forwarder.deliverRequests();
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).value<LaunchRequest>(), first);
-    // From now on each request is delivered as it comes.
+    ASSERT_EQ(received.requests(), QList<LaunchRequest>{first});
+    // From now on each request is delivered as it comes, through the event loop that waitFor runs.
     EXPECT_TRUE(InstanceForwarder::send(second, path));
-    // After deliverRequests each request comes through the event loop, so the loop runs until the
-    // second signal or 2 seconds pass.
-    lq::runEventLoopUntil([&] { return received.count() == 2; }, 2000ms);
-    ASSERT_EQ(received.count(), 2);
-    EXPECT_EQ(received.at(1).at(0).value<LaunchRequest>(), second);
+    EXPECT_EQ(received.waitFor(2), (QList<LaunchRequest>{first, second}));
 }
 
 TEST(InstanceForwarderTest, NothingIsDeliveredWithoutAValidRequest)
@@ -235,7 +265,7 @@
     // Delivery is on before the spy, so any request the listener accepted would be signalled at
     // once rather than held.
     forwarder.deliverRequests();
-    QSignalSpy received(&forwarder, &InstanceForwarder::requestReceived);
+    RequestSpy received(forwarder);
     // The third case is the prefix followed by kMaxEncodedBytes filler bytes, so the message is
     // longer than that limit.
     const QByteArray cases[] = {
@@ -278,6 +308,34 @@
     bool silentSocket;          // a process that never answers holds the socket's path
 };
 
+// Unsets XDG_RUNTIME_DIR for Missing; otherwise points it at folder and makes that folder with
+// the permissions that runtime stands for. Call it through ASSERT_NO_FATAL_FAILURE.
+void setUpRuntimeFolder(ScopedEnvironment &environment, HandOverPlace::Runtime runtime,
+                        const QString &folder)
+{
+    if (runtime == HandOverPlace::Runtime::Missing) {
+        environment.unset("XDG_RUNTIME_DIR");
+        return;
+    }
+    environment.set("XDG_RUNTIME_DIR", folder);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // 0x7000 is Qt's owner read, write and execute; 0x7777 adds every group and other bit.
+    const bool isPrivate = runtime == HandOverPlace::Runtime::Private;
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(isPrivate ? 0x7000 : 0x7777)));
+}
+
+// Checks that folder is a real directory, owned by the effective user and with no group or other
+// bits. lstat does not follow links, so a link to such a directory does not pass. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectPrivateFolder(const QString &folder)
+{
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & 077, 0u);
+}
+
 // The start of a copy and a later launch, with place's runtime folder and what took the socket's
 // place first.
 void expectHandOverAt(const HandOverPlace &place)
@@ -290,17 +348,7 @@
     environment.set("XDG_DATA_HOME", temporary.path());
     ASSERT_TRUE(AppDelegate::createAppSuppDir(AppDelegate::appSupportFolder()));
     const QString runtime = temporary.filePath(QStringLiteral("runtime"));
-    if (place.runtime == HandOverPlace::Runtime::Missing)
-        environment.unset("XDG_RUNTIME_DIR");
-    else
-        environment.set("XDG_RUNTIME_DIR", runtime);
-    if (place.runtime != HandOverPlace::Runtime::Missing) {
-        ASSERT_TRUE(QDir().mkdir(runtime));
-        // 0x7000 is Qt's owner read, write and execute; 0x7777 adds every group and other bit.
-        ASSERT_TRUE(QFile::setPermissions(
-            runtime, QFile::Permissions(
-                         place.runtime == HandOverPlace::Runtime::Private ? 0x7000 : 0x7777)));
-    }
+    ASSERT_NO_FATAL_FAILURE(setUpRuntimeFolder(environment, place.runtime, runtime));
     const QString fallback = QDir(AppDelegate::appSupportFolder())
                                  .filePath(QLatin1String(InstanceForwarder::kFolderName));
     // The command runs with the fallback folder as $0; an empty command exits 0 and leaves the
@@ -325,13 +373,8 @@
 
     // The copy that starts.
     EXPECT_EQ(InstanceForwarder::privateSocketPath(), path);
-    // lstat does not follow links, so in the link case this passes only if a real directory now
-    // stands at the path, owned by the effective user and with no group or other bits.
-    struct stat info = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    // In the link case this passes only if a real directory now stands at the path.
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
     InstanceForwarder running;
     // listen succeeds even while the silent socket holds the path, so it takes over a path whose
     // listener does not answer.
@@ -341,12 +384,10 @@
     EXPECT_FALSE(InstanceForwarder().listen(path));
 
     // A later launch.
-    QSignalSpy received(&running, &InstanceForwarder::requestReceived);
+    RequestSpy received(running);
     const LaunchRequest request{{QStringLiteral("/x/Lecture.lumaquill")}, QString()};
     EXPECT_TRUE(InstanceForwarder::send(request));
-    lq::runEventLoopUntil([&] { return received.count() == 1; }, 2000ms);
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).value<LaunchRequest>(), request);
+    EXPECT_EQ(received.waitFor(1), QList<LaunchRequest>{request});
 }
 
 // Wherever the socket has to live, and whatever took its place first, the copy that runs listens
@@ -417,7 +458,7 @@
     ASSERT_TRUE(forwarder.listen(path));
     // 0x6666 gives read and write to every class of user, so the other user can connect.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions(0x6666)));
-    QSignalSpy received(&forwarder, &InstanceForwarder::requestReceived);
+    RequestSpy received(forwarder);
     QProcess launch;
     // The script sends the encoded request and prints answer followed by the hex of the byte it
     // got back; nothing follows if the read timed out, failed or met a closed connection.
